The video object tests leave the timing of a shared clip thinly covered. The clip test only evaluates the time mapping at one moment after the clip has started, so nothing checks that a clip carries on when the show moves to the next slide. Changing a clip's duration or start after loading is not covered there either. Please cover both, including clamping, what each sharing object reports and what a later pass loads. Also check half speed, and double speed combined with a start inside the video. The tests should stop repeating the project text for videos and clips.

The clip test loads a clip with StartSlideIdx=1, StartTESTime=500 and StartVideoTime=100 and puts objects on several slides. It is mostly about identity: which objects share a wrapper and a clip. As far as I can tell, its timing checks touch only a moment shortly after the clip starts and one far before it. Neither asks what a sharing object shows once the clip has begun on an earlier slide. That is the reason to have clips at all, so it is the gap I want to close first.

A clip that crosses a slide change needs a late start on its first slide. kTimes gives three slides of 10 s, so slide 1 ends at show time 10000. With StartSlideIdx=0 and StartTESTime=9500 the clip has run for 500 ms when the second slide begins. StartVideoTime=150 and Duration=1700 keep every wanted time well inside a 100 ms image. The check therefore does not depend on how a frame boundary rounds.

The most telling input is the second slide at local time 25. In show time that is 10025, which is 525 ms after the clip's start, so the video time is 150 + 525 = 675. The drawn image is number 6, which is colour 2 modulo 4. If the object counted from its own slide, 25 would lie before 9500 and the result would be 150, image 1. The two answers differ both in the mapped time and in the colour, so the case separates the right rule from the likely wrong one.

I surround that input with four others. On the first slide, 9000 lies before the clip and must give 150, and 9725 must give 375. On the second slide, 1025 gives 1675, and 5000 lies past the duration and must hold at 150 + 1700 = 1850. Each case checks LOCALTIME2EXTRACTORTIME and then the frame actually drawn, because a correct mapping is of little use if drawing takes its time from elsewhere.

For the drawn frame I switch the recording drawer to SnapshotMode. Without it the extractor may lend a neighbouring frame while decoding catches up, and a check for one exact colour would be unreliable. Colours repeat every four images, so the colour alone could hide an error of exactly four images. The exact comparison of the mapped time covers most of that weakness, which is another reason to keep both checks in the same loop.

Both slides are preloaded before anything is drawn. The header states that the wrapper gives its extractor two pictures once per source, so I also expect exactly two AllocYUV calls after both preloads. After each draw the wrapper's Holders must be back at 0. Two objects borrow from one wrapper here, and a frame that is never returned would affect the other object.

The second gap is changing a clip after it has loaded. TVideoClip2 documents that SETDURATION and SETSTARTVIDEOTIME clamp into the range from 0 to the source duration. Values outside it become the source duration and 0 respectively, and the block is written when the value changes. Clamping of the keys of a plain object is checked already, but the clip has setters of its own and deserves its own cases.

The order of those cases matters. The clip starts at 1800 and 100. Setting 2600 for both gives 2000 and 0. Setting 1200 and 400 keeps both values, and setting -1 for both gives 2000 and 0 again. If the negative case came straight after the first one, nothing would change, and a setter that ignored negative input would still pass. The last case, 900 and 300, leaves values that differ from the loaded ones and from every clamped one.

After each step I ask both objects for GETDURATION and GETSTARTVIDEOTIME, since they share the clip and must agree. I also read the two keys from the clip's block through TOFLOAT, which compares numbers and does not tie the test to how they are formatted. Local time 600 on the second slide is 100 ms after the clip's start, so the mapped time has to be the new start plus 100. That shows that the new start reaches the mapping as well as the getter.

The block is only worth writing if somebody reads it. The end of that test therefore produces the second slide again in pass 1. The wrapper is shared within a pass only, so this object gets a fresh clip built from the project text. It has to report 900 and 300. A write that went to a detached copy of the block would satisfy the direct reads and still fail here. I leave out a value exactly equal to the source duration, because that duration is probably computed from a frame rate and the comparison could turn on the last bit.

The time mapping table for plain objects has a related hole. Its speed case is a factor of 2 without a start inside the video. A factor below 1, and the two settings combined, are both absent from the neighbouring rows. With FPSMultiplier=0.5, slide time 1000 gives 500. With factor 2, StartTESTime=1000 and StartVideoTime=300, slide time 1200 gives 300 + 400 = 700, whereas scaling the start as well would give 1000. I keep the elapsed time well below Duration in both rows, so they say nothing about how speed and duration limit each other.

Adding these cases on top of the present text building would make the file harder to read. Two table tests carry the same inline lambda that assembles a Video block, only because LoadVideo takes an initializer_list and cannot accept keys collected in a loop. If LoadVideo takes a vector of string_view, the braced calls still work through the vector's initializer_list constructor, and the loops can pass their keys directly. The generated text keeps its order of GUID, keys and key frame.

An overload next to the present LoadVideo would also work, but it would leave two ways to build the same block. I prefer the single function. ObjectBlock has the same initializer_list limitation, but it lives in a shared fixture header, so LoadVideo assembles the body itself through test::Block. LoadVideo also returns nullptr for a slide without items, so the ASSERT_NE that follows in both loops still reports a failed load cleanly.

The clip block gets the same treatment. Two tests spell out the Tracks section by hand, and the new tests need it twice more. A small function that takes only the timing keys keeps GUID and file name in one place, and a fixture function loads two slides showing that clip. The test about slides loaded many times uses only the text function, because it decides for itself when each slide is produced and left. Its project text stays the same, so what it says about decoders is unaffected.

@@ -62,6 +62,12 @@
 const std::string kTimes = Lines({"[Times]", "opt_slidescount=3", "opt_synchpos1=10000",
                                   "opt_synchpos2=20000", "opt_synchpos3=30000"});
 
+// The tracks of a show with one clip, "{C1}" over clip.gif, with the keys.
+std::string ClipTrack(std::initializer_list<std::string_view> keys) {
+  return "[Tracks]\r\n" +
+         test::Block("VideoClip", "ClipGUID={C1}\r\nFileName=clip.gif\r\n" + Lines(keys), "c");
+}
+
 class VideoObjectTest : public ::testing::Test {
  protected:
   VideoObjectTest() {
@@ -96,9 +102,22 @@
     return slide.get();
   }
 
+  // The video objects of the first two slides of a show, both showing the clip with the keys.
+  std::pair<TTesVideo*, TTesVideo*> LoadClip(std::initializer_list<std::string_view> keys) {
+    Doc = test::ProjectOf(kTimes + ClipTrack(keys) +
+                          SlideSection(1, "", ObjectBlock("Video", "v", {"ClipGUID={C1}"})) +
+                          SlideSection(2, "", ObjectBlock("Video", "w", {"ClipGUID={C1}"})));
+    auto* first = dynamic_cast<TTesVideo*>(Produce(0)->Items.at(0));
+    auto* second = dynamic_cast<TTesVideo*>(Produce(1)->Items.at(0));
+    return {first, second};
+  }
+
   // A one-slide show holding one video object with the keys.
-  TTesVideo* LoadVideo(std::initializer_list<std::string_view> keys, const std::string& more = "") {
-    Doc = test::ProjectOf(kTimes + more + SlideSection(1, "", ObjectBlock("Video", "v", keys)));
+  TTesVideo* LoadVideo(const std::vector<std::string_view>& keys, const std::string& more = "") {
+    std::string body = "GUID=v\r\n";
+    for (std::string_view key : keys) body.append(key).append("\r\n");
+    Doc = test::ProjectOf(kTimes + more +
+                          SlideSection(1, "", test::Block("Video", body + KeyAt(0), "v")));
     TTesSlide* slide = Produce(0);
     return slide->Items.empty() ? nullptr : dynamic_cast<TTesVideo*>(slide->Items[0]);
   }
@@ -136,13 +155,7 @@
     SCOPED_TRACE(c.What);
     std::vector<std::string_view> keys = {"FileName=clip.gif"};
     keys.insert(keys.end(), c.Keys.begin(), c.Keys.end());
-    Doc = test::ProjectOf(kTimes + SlideSection(1, "", [&] {
-                            std::string body = "GUID=v\r\n";
-                            for (std::string_view k : keys) body.append(k).append("\r\n");
-                            return test::Block("Video", body + KeyAt(0), "v");
-                          }()));
-    TTesSlide* slide = Produce(0);
-    auto* video = dynamic_cast<TTesVideo*>(slide->Items.at(0));
+    TTesVideo* video = LoadVideo(keys);
     ASSERT_NE(video, nullptr);
     EXPECT_DOUBLE_EQ(video->SourceDuration, 2000);
     EXPECT_DOUBLE_EQ(video->GETDURATION(), c.Duration);
@@ -214,17 +227,19 @@
       {"past the duration the last frame", {"StartVideoTime=300", "Duration=1000"}, 0, 9000, 1300},
       {"before the appearance delay", {"StartVideoTime=200", "Duration=1500"}, 700, 600, 200},
       {"after it", {"StartVideoTime=200", "Duration=1500"}, 700, 800, 1000},
+      {"half speed", {"FPSMultiplier=0.5", "Duration=2000"}, 0, 1000, 500},
+      // The speed scales the time since the start, not the start in the video.
+      {"speed 2 with a start in the video",
+       {"FPSMultiplier=2", "StartTESTime=1000", "StartVideoTime=300", "Duration=1000"},
+       0,
+       1200,
+       700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<std::string_view> keys = {"FileName=clip.gif"};
     keys.insert(keys.end(), c.Keys.begin(), c.Keys.end());
-    Doc = test::ProjectOf(kTimes + SlideSection(1, "", [&] {
-                            std::string body = "GUID=v\r\n";
-                            for (std::string_view k : keys) body.append(k).append("\r\n");
-                            return test::Block("Video", body + KeyAt(0), "v");
-                          }()));
-    auto* video = dynamic_cast<TTesVideo*>(Produce(0)->Items.at(0));
+    TTesVideo* video = LoadVideo(keys);
     ASSERT_NE(video, nullptr);
     video->GetProps()->DeltaTime1 = c.Appear;
     EXPECT_DOUBLE_EQ(video->LOCALTIME2EXTRACTORTIME(c.T), c.Want);
@@ -363,12 +378,8 @@
 }
 
 TEST_F(VideoObjectTest, ClipsShareOneWrapperPerPassAcrossSlides) {
-  const std::string tracks =
-      "[Tracks]\r\n" +
-      test::Block("VideoClip",
-                  "ClipGUID={C1}\r\nFileName=clip.gif\r\nDuration=1800\r\nStartTESTime=500\r\n"
-                  "StartVideoTime=100\r\nFPSMultiplier=1\r\nStartSlideIdx=1\r\n",
-                  "c");
+  const std::string tracks = ClipTrack({"Duration=1800", "StartTESTime=500", "StartVideoTime=100",
+                                        "FPSMultiplier=1", "StartSlideIdx=1"});
   const std::string video = ObjectBlock("Video", "v", {"ClipGUID={C1}"});
   const std::string other = ObjectBlock("Video", "w", {"ClipGUID={C1}"});
   Doc = test::ProjectOf(
@@ -397,13 +408,86 @@
   EXPECT_DOUBLE_EQ(first->LOCALTIME2EXTRACTORTIME(-9000), 100);
 }
 
+// A clip that starts late on its first slide runs on over the slide change: each object shows the
+// frame of the show time, not of the time on its own slide.
+TEST_F(VideoObjectTest, ClipRunsOnOverTheSlideChange) {
+  const auto [first, second] =
+      LoadClip({"Duration=1700", "StartTESTime=9500", "StartVideoTime=150", "FPSMultiplier=1",
+                "StartSlideIdx=0"});
+  ASSERT_TRUE(first && second);
+  first->GETSLIDE()->PRELOADEX(Drawer.get(), 0);
+  second->GETSLIDE()->PRELOADEX(Drawer.get(), 0);
+  // The shared source gets its two frame images once.
+  EXPECT_EQ(Drawer->Find(TDrawCallKind::AllocYUV).size(), 2u);
+  Drawer->SnapshotMode = true;
+  struct Case {
+    const char* What;
+    TTesVideo* Video;
+    double T, Want;
+  };
+  const Case cases[] = {
+      {"before the clip", first, 9000, 150},
+      {"late on the first slide", first, 9725, 375},
+      {"early on the second slide", second, 25, 675},
+      {"further on", second, 1025, 1675},
+      {"past the duration", second, 5000, 1850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_DOUBLE_EQ(c.Video->LOCALTIME2EXTRACTORTIME(c.T), c.Want);
+    const std::vector<test::TDrawCall> calls = DrawAt(c.Video->GETSLIDE(), c.T);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ShownImage(calls[0].Frame), int32_t(c.Want / 100) % 4);
+    EXPECT_EQ(c.Video->Wrapper->Holders, 0);
+  }
+}
+
+// A clip's timing set after loading is clamped to the source, holds for both objects of the clip
+// and goes into its block, where the next pass of the show reads it.
+TEST_F(VideoObjectTest, ClipTimingSetLaterIsClampedSharedAndWrittenBack) {
+  const auto [first, second] =
+      LoadClip({"Duration=1800", "StartTESTime=500", "StartVideoTime=100", "FPSMultiplier=1",
+                "StartSlideIdx=1"});
+  ASSERT_TRUE(first && second);
+  TVideoClip2* clip = second->Clip;
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->Block, nullptr);
+  struct Case {
+    const char* What;
+    double Duration, Start, WantDuration, WantStart;
+  };
+  // Every case changes both values of the one before.
+  const Case cases[] = {
+      {"past the end", 2600, 2600, 2000, 0},
+      {"inside", 1200, 400, 1200, 400},
+      {"negative", -1, -1, 2000, 0},
+      {"inside again", 900, 300, 900, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    clip->SETDURATION(c.Duration);
+    clip->SETSTARTVIDEOTIME(c.Start);
+    for (TTesVideo* video : {first, second}) {
+      EXPECT_DOUBLE_EQ(video->GETDURATION(), c.WantDuration);
+      EXPECT_DOUBLE_EQ(video->GETSTARTVIDEOTIME(), c.WantStart);
+    }
+    EXPECT_DOUBLE_EQ(TOFLOAT(clip->Block->FINDIDENT(u"Duration"), -1), c.WantDuration);
+    EXPECT_DOUBLE_EQ(TOFLOAT(clip->Block->FINDIDENT(u"StartVideoTime"), -1), c.WantStart);
+    // 100 ms after the clip's start.
+    EXPECT_DOUBLE_EQ(second->LOCALTIME2EXTRACTORTIME(600), c.WantStart + 100);
+  }
+  auto* nextPass = dynamic_cast<TTesVideo*>(Produce(1, 1)->Items.at(0));
+  ASSERT_NE(nextPass, nullptr);
+  EXPECT_NE(nextPass->Clip, clip);
+  EXPECT_DOUBLE_EQ(nextPass->GETDURATION(), 900);
+  EXPECT_DOUBLE_EQ(nextPass->GETSTARTVIDEOTIME(), 300);
+}
+
 // A repeating show loads the slides of every pass anew, and a user going back loads a slide
 // again: each time the slide leaves, its video's wrapper, extractor and decoding thread go with
 // it, while two slides of one pass that are loaded together share them.
 TEST_F(VideoObjectTest, SlidesLoadedAndLeftManyTimesLeaveNoDecoderBehind) {
-  const std::string tracks =
-      "[Tracks]\r\n" +
-      test::Block("VideoClip", "ClipGUID={C1}\r\nFileName=clip.gif\r\nStartSlideIdx=0\r\n", "c");
+  const std::string tracks = ClipTrack({"StartSlideIdx=0"});
   Doc = test::ProjectOf(kTimes + tracks +
                         SlideSection(1, "", ObjectBlock("Video", "v", {"ClipGUID={C1}"})) +
                         SlideSection(2, "", ObjectBlock("Video", "w", {"ClipGUID={C1}"})) +
